The tests for two application servers over one database mostly check one direction. The password is always changed through the first server and checked on the second, and the one-time password is always requested through the second and used on the first. A fault that shows only with the roles reversed would pass. We want both scenarios run each way round on every engine. We also want coverage for wrong passwords sent one after another to a single server: the resulting lock must hold on both servers, while one try fewer must still let the right password in through the other.

The class comment promises that what one server changes in a user's row counts on the other at once, and that a forgotten password is recovered through either. The test bodies do not live up to that symmetry. The server numbers are literals, so each scenario runs with one fixed assignment of roles, and the reverse assignment is never tried.

In changedUsersAreRefusedAtOnceOnTheOtherServer, the three users log in through server 1, server 0 sets the new password, and server 1 is then asked with the old password and the new one. The deleted and disabled users are also checked only on server 1. If server 0 kept a stale view of a user it had logged in, this test would not notice, because server 0 never has to learn of a change made elsewhere.

The recovery test is tied down in the same way. The request that earns the mail goes to server 1, the token is used on server 0, and server 1 then has to refuse the used token and accept the new password. The loop of wrong addresses does alternate between the servers, but the final right address always goes to server 0 and the final login always to server 1.

The simplest cure is to make the roles part of the test data. A second data function, enginesBothWays, adds two int columns, acting and other, and produces two rows per engine. The bodies fetch these columns and use them where the literals stand now. I prefer this to a loop inside each body, because a failed QCOMPARE returns from the test function: a loop would stop at the first direction and not say which one failed, whereas a row name carries both the engine and the acting server.

I keep engines() as it is for the parallel test. That test is about many attempts against both servers at once and ends by asking servers 0 and 1 alike for code 4, so swapping the roles there would repeat the same work without asking anything new.

For the changed password, take the row where acting is 1 and other is 0. Today the sequence is always kNew set through server 0, then kRight refused with code 1 and kNew accepted with code 0 on server 1. In the new row, the users first log in through server 0, server 1 sets kNew, and server 0 must answer kRight with 1 and "Invalid Username/Password", and kNew with 0. The row with acting 0 is exactly today's sequence, so no existing coverage is lost.

In the recovery test, acting is the server that is asked for the mail and other is the one that uses it, so today's sequence is the row with acting 1. The wrong-address loop becomes (other + i) % 2. With other equal to 0 it visits servers 0, 1, 0 and so on, as i % 2 does now. With other equal to 1 it visits 1, 0, 1, so the order of the servers is reversed along with everything else.

Running the recovery scenario twice per engine needs a look at what the rows share. NewUser appends a running number to the prefix, so each row gets its own FORGOT and ADDRESS users. Each row also creates its own TSmtpTestServer and calls SetSmtp with its port, so the count of one mail belongs to that row alone. This relies on the servers reading the SMTP settings for each mail, which is probably so, since rows for different engines already need it.

The database user needs more care, because it is one account per engine and not a fresh one per row. Each row asks once for its recovery with an address that is not known to be its own. If that counts as a wrong try, two rows make two tries, which stays below the three that the class comment names. A third direction-like row would reach that limit, so two rows per engine is also the right place to stop.

The second gap is the lock itself. Existing checks reach it through wrong passwords sent to both servers in parallel, or through wrong addresses that alternate between them. The plainer case, where somebody keeps trying on one server and the balancer then sends the next login to the other, has no test. That is the case in which a count or a lock held by one server alone would be easiest to miss, so it deserves a test of its own.

The new test first logs the user in through the other server, so that server has already met the user in an unlocked state. It then sends LockAfterFailures wrong passwords to the acting server and expects code 1 with the text for an unknown name each time. That matches the parallel test, where even the try that sets the lock gets that answer. After that, the right password must give code 4 on the other server and on the acting one.

A lock test alone would also pass if the lock came too early, so I add a second user who gets one wrong try fewer. With three tries allowed, that means two wrong passwords on the acting server, followed by kRight through the other server with code 0. I do not assert whether that successful login clears the count, because nothing in these checks establishes it and the test should not invent a rule.

The new test also wants the change log to show that the tries were really checked: LockAfterFailures - 1 rows with the plain refusal and one row ending in "has been locked". The parallel test already does this count in a local lambda, logged. I turn it into the member LoginExceptions with the engine and user as arguments, so that the SQL stands in one place. The parallel test keeps its three counts and their expected values, including kAttempts - TFailedLogin::LockAfterFailures for the tries refused as locked.

The cost is running time, since the two scenarios double and a third is added, each with several logins that check passwords. I accept that, because the two servers are already started once for the whole class and the rows add only users, calls and, in the recovery test, a small mail server each. The comments on the class and on the data function need to say that the roles are swapped, so that a later scenario uses the same columns and does not fall back to fixed numbers.

@@ -27,10 +27,11 @@
 } // namespace
 
 // Two application servers over one database, as an office runs them behind
-// a balancer: what one server changes in a user's row counts on the other at
-// once, wrong passwords sent to both at once get three tries in all, and a
-// forgotten password is recovered through either without telling who is a
-// user.
+// a balancer: what either server changes in a user's row counts on the other
+// at once, wrong passwords sent to one or to both get three tries in all, and
+// a forgotten password is recovered through either without telling who is a
+// user. Where one server acts and the other has to know of it, the test runs
+// once each way round.
 class tst_AppServerTwoServers : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,28 @@
         const int today = int(QDateTime::currentDateTimeUtc().daysTo(m_engines[int(e)]->Clock().Now()));
         m_engines[int(e)]->AddUser(user, kRight, today, 1, 1, Email);
         return user;
+    }
+    // How many refused logins of the user the change log describes like this.
+    int LoginExceptions(TSqlEngine e, const QString &User, const QString &Like)
+    {
+        return m_engines[int(e)]
+            ->Value("select count(*) from ChangeLog c join UserProfile u on u.UserProfileNo = c.RecNo where "
+                    "c.LogAction = 'LoginException' and u.LoginName = :L and c.Description like :D",
+                    {{"L", User}, {"D", Like}})
+            .toInt();
+    }
+    // Every engine with the servers in both roles: one acts, the other has to
+    // know of it.
+    static void enginesBothWays()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("acting");
+        QTest::addColumn<int>("other");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (int acting : {0, 1})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, server %2 acts").arg(TestDatabases::EngineName(e)).arg(acting)))
+                    << e << acting << 1 - acting;
     }
     static void engines()
     {
@@ -153,33 +176,60 @@
 
     // A change made through one server, or by the user editor behind both,
     // counts on the other at its next login, after it had logged the user in.
-    void changedUsersAreRefusedAtOnceOnTheOtherServer_data() { engines(); }
+    void changedUsersAreRefusedAtOnceOnTheOtherServer_data() { enginesBothWays(); }
     void changedUsersAreRefusedAtOnceOnTheOtherServer()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, acting);
+        QFETCH(int, other);
         TLoginFixture &f = *m_engines[int(engine)];
         const QString changed = NewUser(engine, "CHANGED");
         const QString deleted = NewUser(engine, "DELETED");
         const QString disabled = NewUser(engine, "DISABLED");
         for (const QString &u : {changed, deleted, disabled})
-            QCOMPARE(Login(engine, 1, u, kRight).first, 0);
-
-        // A new password set at a login on the first server.
-        QCOMPARE(Login(engine, 0, changed, kRight, kNew).first, 0);
-        QCOMPARE(Login(engine, 1, changed, kRight), qMakePair(1, QStringLiteral("Invalid Username/Password")));
-        QCOMPARE(Login(engine, 1, changed, kNew).first, 0);
+            QCOMPARE(Login(engine, other, u, kRight).first, 0);
+
+        // A new password set at a login on the acting server.
+        QCOMPARE(Login(engine, acting, changed, kRight, kNew).first, 0);
+        QCOMPARE(Login(engine, other, changed, kRight), qMakePair(1, QStringLiteral("Invalid Username/Password")));
+        QCOMPARE(Login(engine, other, changed, kNew).first, 0);
 
         const QVariantMap p{{"L", deleted}};
         f.Exec("delete from UserSecurityItem where UserProfile_LinkNo = (select UserProfileNo from UserProfile "
                "where LoginName = :L)",
                p);
         f.Exec("delete from UserProfile where LoginName = :L", p);
-        QCOMPARE(Login(engine, 1, deleted, kRight), qMakePair(1, QStringLiteral("Invalid Username/Password")));
+        QCOMPARE(Login(engine, other, deleted, kRight), qMakePair(1, QStringLiteral("Invalid Username/Password")));
 
         f.Exec("update UserSecurityItem set FieldIntValue = 0 where FieldNo1 = 5000 and UserProfile_LinkNo = "
                "(select UserProfileNo from UserProfile where LoginName = :L)",
                {{"L", disabled}});
-        QCOMPARE(Login(engine, 1, disabled, kRight), qMakePair(2, QStringLiteral("KDV Disabled for this user")));
+        QCOMPARE(Login(engine, other, disabled, kRight), qMakePair(2, QStringLiteral("KDV Disabled for this user")));
+    }
+
+    // Wrong passwords sent one after another to one server: the last try
+    // locks the user on both, and one try fewer leaves the right password
+    // good on the other.
+    void aLockMadeOnOneServerHoldsOnTheOther_data() { enginesBothWays(); }
+    void aLockMadeOnOneServerHoldsOnTheOther()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, acting);
+        QFETCH(int, other);
+        const QString tried = NewUser(engine, "TRIED");
+        const QString spared = NewUser(engine, "SPARED");
+        const auto refused = qMakePair(1, QStringLiteral("Invalid Username/Password"));
+        QCOMPARE(Login(engine, other, tried, kRight).first, 0);
+        for (int i = 0; i < TFailedLogin::LockAfterFailures; ++i)
+            QCOMPARE(Login(engine, acting, tried, QStringLiteral("wrong%1").arg(i)), refused);
+        QCOMPARE(LoginExceptions(engine, tried, refused.second), TFailedLogin::LockAfterFailures - 1);
+        QCOMPARE(LoginExceptions(engine, tried, QStringLiteral("% has been locked")), 1);
+        QCOMPARE(Login(engine, other, tried, kRight).first, 4);
+        QCOMPARE(Login(engine, acting, tried, kRight).first, 4);
+
+        for (int i = 0; i < TFailedLogin::LockAfterFailures - 1; ++i)
+            QCOMPARE(Login(engine, acting, spared, QStringLiteral("wrong%1").arg(i)), refused);
+        QCOMPARE(Login(engine, other, spared, kRight).first, 0);
     }
 
     // Wrong passwords sent to both servers at once: three are checked in all,
@@ -203,16 +253,11 @@
         for (const auto &[code, msg] : said)
             if (code != 1 || msg != QLatin1String("Invalid Username/Password"))
                 QFAIL(qPrintable(QStringLiteral("%1 %2").arg(code).arg(msg)));
-        const auto logged = [&](const QString &Like) {
-            return m_engines[int(engine)]
-                ->Value("select count(*) from ChangeLog c join UserProfile u on u.UserProfileNo = c.RecNo where "
-                        "c.LogAction = 'LoginException' and u.LoginName = :L and c.Description like :D",
-                        {{"L", user}, {"D", Like}})
-                .toInt();
-        };
-        QCOMPARE(logged(QStringLiteral("Invalid Username/Password")), TFailedLogin::LockAfterFailures - 1);
-        QCOMPARE(logged(QStringLiteral("% has been locked")), 1);
-        QCOMPARE(logged(QStringLiteral("% is locked until %")), kAttempts - TFailedLogin::LockAfterFailures);
+        QCOMPARE(LoginExceptions(engine, user, QStringLiteral("Invalid Username/Password")),
+                 TFailedLogin::LockAfterFailures - 1);
+        QCOMPARE(LoginExceptions(engine, user, QStringLiteral("% has been locked")), 1);
+        QCOMPARE(LoginExceptions(engine, user, QStringLiteral("% is locked until %")),
+                 kAttempts - TFailedLogin::LockAfterFailures);
         QCOMPARE(Login(engine, 0, user, kRight).first, 4);
         QCOMPARE(Login(engine, 1, user, kRight).first, 4);
     }
@@ -221,33 +266,35 @@
     // user's own address gets a one-time password, which sets a new password
     // through the other server and then no more; wrong addresses lock like
     // wrong passwords, and a lock is not lifted.
-    void recoveryThroughEitherServer_data() { engines(); }
+    void recoveryThroughEitherServer_data() { enginesBothWays(); }
     void recoveryThroughEitherServer()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, acting);
+        QFETCH(int, other);
         TSmtpTestServer mail;
         SetSmtp(mail.Port());
         const QString user = NewUser(engine, "FORGOT", QStringLiteral("forgot@agency.test"));
         const QString guessed = NewUser(engine, "ADDRESS", QStringLiteral("address@agency.test"));
         const QString dbUser = m_engines[int(engine)]->Request({}, {}).DBUsername;
-        QCOMPARE(Recover(engine, 0, "NOBODY", "forgot@agency.test"), 0);
-        QCOMPARE(Recover(engine, 1, dbUser, "forgot@agency.test"), 0);
-        QCOMPARE(Recover(engine, 0, user, "someone@agency.test"), 0);
-        QCOMPARE(Recover(engine, 1, user, "forgot@agency.test"), 0);
+        QCOMPARE(Recover(engine, other, "NOBODY", "forgot@agency.test"), 0);
+        QCOMPARE(Recover(engine, acting, dbUser, "forgot@agency.test"), 0);
+        QCOMPARE(Recover(engine, other, user, "someone@agency.test"), 0);
+        QCOMPARE(Recover(engine, acting, user, "forgot@agency.test"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mail.Mails().size(), 1, kMailWaitMs);
         const QString token = TokenOf(mail.Mails().first());
         QVERIFY(!token.isEmpty());
         QCOMPARE(mail.Mails().first().rcptTo, (QList<QByteArray>{"<forgot@agency.test>"}));
 
-        QCOMPARE(Login(engine, 0, user, token).first, 3);
-        QCOMPARE(Login(engine, 0, user, token, kNew).first, 0);
-        QCOMPARE(Login(engine, 1, user, token, QStringLiteral("Again#New6")).first, 1);
-        QCOMPARE(Login(engine, 1, user, kNew).first, 0);
+        QCOMPARE(Login(engine, other, user, token).first, 3);
+        QCOMPARE(Login(engine, other, user, token, kNew).first, 0);
+        QCOMPARE(Login(engine, acting, user, token, QStringLiteral("Again#New6")).first, 1);
+        QCOMPARE(Login(engine, acting, user, kNew).first, 0);
 
         for (int i = 0; i < TFailedLogin::LockAfterFailures; ++i)
-            QCOMPARE(Recover(engine, i % 2, guessed, QStringLiteral("guess%1@agency.test").arg(i)), 0);
-        QCOMPARE(Recover(engine, 0, guessed, "address@agency.test"), 0);
-        QCOMPARE(Login(engine, 1, guessed, kRight).first, 4);
+            QCOMPARE(Recover(engine, (other + i) % 2, guessed, QStringLiteral("guess%1@agency.test").arg(i)), 0);
+        QCOMPARE(Recover(engine, other, guessed, "address@agency.test"), 0);
+        QCOMPARE(Login(engine, acting, guessed, kRight).first, 4);
         QCOMPARE(m_engines[int(engine)]
                      ->Value("select count(*) from UserProfile where LoginName = :L and RecoveryTokenHash is null",
                              {{"L", guessed}})
